When QtsEval is given --device, it should end up linked to that device or refuse it with one line and exit code 2. Two cases break this today. An empty value, such as an unset variable in a script, is treated as if the option were absent, so the device is never checked. An error that the component raises while its object is created, or while the device is being linked after it answered, is not turned into a refusal. Please make both cases ordinary refusals. Existing refusal texts and successful starts should stay as they are.

The promise behind --device is simple: a script names a device and gets either a linked device or a refusal. The declaration of StartChoice says the same, with code 2 after one line for a device that is malformed or does not answer. LinkNamedDevice and the line that parses deviceText carry most of that promise, and each has a way around it.

The first gap is in what the try block in LinkNamedDevice covers. The call to LinkNewComPort::ComPort() and the BitsToStayHigh setter stand before the try. ComPort() creates the component object the first time anything touches it, and the PrinterPort constructor is documented to run port discovery and to throw a RuntimeError when the system's build text is not a number. An exception at that point leaves LinkNamedDevice as it was thrown, although the same error a few statements later becomes a DeviceUnavailable.

The second gap is at the other end of the function. LinkOnBoardSMBus and LinkPrinterPort run after the try block has closed. Their declaration says that they stop at the first failing statement, so they can fail. A chip that answered the probe can therefore still produce a raw component exception during linking. That exception is neither a DeviceUnavailable nor a BackendUnavailable, so StartFromCommandLine probably lets it through to its caller, and the program then dies without its one-line message.

The third gap is the test `!deviceText.empty()`. It uses the text as a stand-in for whether the option was given. The two differ in exactly one case, an option given with an empty value, and that is what a script produces when it quotes an unset variable. The optional device then stays empty, and the start continues as if nobody had named a device.

Two inputs show the difference. With the arguments `--device` and an empty string, the present condition is false, ParseDeviceChoice is not called, and no device is probed. With the option counted instead, the count is 1 and ParseDeviceChoice receives the empty text. Its contract is to throw std::invalid_argument with a message naming what is wrong, and the comment above that line already says that such an exception ends the run with code 2.

For the second input I take `lpt1:0x4C` with a chip that answers and a link statement that then fails with an overflow. At present the probe returns true and the overflow escapes from LinkPrinterPort unchanged. Afterwards it becomes a DeviceUnavailable with the text "linking 0x4C on LPT1 (inverting adapter) failed: Overflow (error 6)", following the formats documented for Describe and DescribeFailure. The probe still gets 0x98, the doubled form of 0x4C, and so does the link.

I could put one try around the whole body of LinkNamedDevice, but then a failed link would be reported as "probing ... failed", which sends the user to the wrong place. I prefer to separate the two steps: ProbeNamedDevice returns whether the chip answers, LinkProbedDevice sets the link state, and LinkNamedDevice joins them. Both build their failure text through a small helper, StepFailed, so the wording differs only in the name of the step.

Another option is a catch-all handler in StartFromCommandLine. It would stop the exception, but it would not know which step failed, and it would also cover the start of the machine, which has its own refusal type. Translating inside the device code keeps the knowledge where it belongs. The probe's existing `catch (const DeviceUnavailable&)` must stay ahead of `catch (...)`, because the missing host controller and the missing printer port are thrown as finished refusals and must not be wrapped a second time.

StepFailed calls std::current_exception(), so it is only meaningful while an exception is being handled. Both of its calls stand directly in a `catch (...)` block, and I want a comment to state that restriction. It returns the exception object instead of throwing it, so that `throw` remains visible in each handler and the compiler can see that ProbeNamedDevice does not run off its end without a value.

For an existing probe failure the text does not change: "probing ", the description, " failed: " and the failure's own words are joined as before. The "no QTS5460 answers at" line is also built from the same parts. Object creation and the stay-high setting now count as part of probing. That fits, since they only prepare the port for the probe, and the order of the calls on the component is the same as today.

For the empty value I considered a separate message written here, but the parser is already the one place that decides what a malformed device is. CLI11's count on the application answers the actual question, namely whether the option was given, and needs no extra variable. Without --device the count is 0 and the device stays empty, as now. The exact message for empty text comes from ParseDeviceChoice, so it still has to be checked that it reads well.

A test should pass `--device` with an empty string and expect exit code 2, one line on the error stream and deviceLinked false. A second should start a machine whose build text is not a number, if the virtual PC can be configured that way, and expect a refusal containing "probing". A link failure after a successful probe is harder to provoke and may need a fault in the simulated ports. Runs without --device, with a device that answers and with one that does not should keep their current results.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a start decision before any window opens. StartFromCommandLine
  * parses the options with CLI11 and starts the chosen machine. With --device it also probes and
- * links that device through LinkNamedDevice, and it reports each refusal as one line on err with
- * an exit code. The machine is started before the device is probed, because the probe talks
+ * links that device through LinkNamedDevice. It reports each refusal as one line on err with an
+ * exit code, and a failure while the device is probed or linked is such a refusal. The machine is
+ * started before the device is probed, because the probe talks
  * through the running process's ports. OpenSearchWizard or OpenMainWindow then creates the window
  * that the result asks for.
  */
@@ -27,27 +28,34 @@
 
 namespace {
 
-// A device named on the command line that the machine does not give.
+// A device named on the command line that the machine does not give, or whose probing or linking
+// failed.
 class DeviceUnavailable : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
 };
 
-// Probes the named device once, as the search would, and leaves the link
-// state that the wizard's Finish leaves for it.
-void LinkNamedDevice(const qtscli::DeviceChoice& device) {
-  auto& comPort = LinkNewComPort::ComPort();
-  // The stay-high bits are set to the wizard's value before any probe, so the port is driven as
-  // the search drives it.
-  comPort.PrinterPort()->SMBusProtocall()->BitsToStayHigh(InitForm::kBitsToStayHigh);
-  const std::string chip = devicesearch::kChipName;
-  bool answers = false;
+// The refusal for a step ("probing", "linking") in which the component threw. Only a catch block
+// may call it, because it describes the exception being handled.
+DeviceUnavailable StepFailed(const std::string& step, const qtscli::DeviceChoice& device) {
+  return DeviceUnavailable(step + " " + qtscli::Describe(device) + " failed: " +
+                           devicesearch::DescribeFailure(std::current_exception()));
+}
+
+// Probes the named device once, as the search would, and tells whether the chip answers there.
+bool ProbeNamedDevice(const qtscli::DeviceChoice& device) {
   try {
+    // The first use creates the component object and runs its port discovery, which can throw, so
+    // it stands inside the try.
+    auto& comPort = LinkNewComPort::ComPort();
+    // The stay-high bits are set to the wizard's value before any probe, so the port is driven as
+    // the search drives it.
+    comPort.PrinterPort()->SMBusProtocall()->BitsToStayHigh(InitForm::kBitsToStayHigh);
     if (device.onBoard) {
       // A DeviceID of zero is taken as no supported host controller being present.
       if (comPort.SMBus()->DeviceID() == 0)
         throw DeviceUnavailable("this machine has no on-board SMBus host controller that the program supports");
-      answers = devicesearch::ChipAnswersOnBoard(comPort, device.address);
+      return devicesearch::ChipAnswersOnBoard(comPort, device.address);
     } else {
       const int ports = comPort.PrinterPort()->PrinterPortsDetected();
       // portNumber counts from 1 while PortAddressIndex counts from 0, so lpt2 selects index 1.
@@ -58,23 +66,37 @@
       comPort.PrinterPort()->SMBusProtocall()->DataInverted(device.inverted ? comport::kTrue : comport::kFalse);
       // The command line gives the 7-bit address and the printer-port probe takes it doubled, so
       // 0x4C becomes 0x98.
-      answers = devicesearch::ChipAnswersOnPrinterPort(comPort, static_cast<std::uint8_t>(device.address * 2));
+      return devicesearch::ChipAnswersOnPrinterPort(comPort, static_cast<std::uint8_t>(device.address * 2));
     }
   } catch (const DeviceUnavailable&) {
     throw;
   } catch (...) {
-    throw DeviceUnavailable("probing " + qtscli::Describe(device) + " failed: " +
-                            devicesearch::DescribeFailure(std::current_exception()));
+    throw StepFailed("probing", device);
   }
-  if (!answers) throw DeviceUnavailable("no " + chip + " answers at " + qtscli::Describe(device));
-  // Linking happens only after the chip answered, with the same port index, wiring and doubled
-  // address that the probe used.
-  if (device.onBoard)
-    LinkNewComPort::LinkOnBoardSMBus(device.address);
-  else
-    LinkNewComPort::LinkPrinterPort(static_cast<std::uint8_t>(device.portNumber - 1),
-                                    device.inverted ? comport::kTrue : comport::kFalse,
-                                    static_cast<std::uint8_t>(device.address * 2));
+}
+
+// Leaves the link state that the wizard's Finish leaves for the device, with the same port index,
+// wiring and doubled address that the probe used.
+void LinkProbedDevice(const qtscli::DeviceChoice& device) {
+  try {
+    if (device.onBoard)
+      LinkNewComPort::LinkOnBoardSMBus(device.address);
+    else
+      LinkNewComPort::LinkPrinterPort(static_cast<std::uint8_t>(device.portNumber - 1),
+                                      device.inverted ? comport::kTrue : comport::kFalse,
+                                      static_cast<std::uint8_t>(device.address * 2));
+  } catch (...) {
+    // The link stops at its first failing statement, so the device may be linked only in part.
+    throw StepFailed("linking", device);
+  }
+}
+
+// Links the named device, but only after the chip answered there. Throws DeviceUnavailable when it
+// does not answer or when a step fails.
+void LinkNamedDevice(const qtscli::DeviceChoice& device) {
+  if (!ProbeNamedDevice(device))
+    throw DeviceUnavailable("no " + std::string(devicesearch::kChipName) + " answers at " + qtscli::Describe(device));
+  LinkProbedDevice(device);
 }
 
 }  // namespace
@@ -104,7 +126,8 @@
     cli.parse(reversed);
     // Parsing the device inside this try lets its std::invalid_argument end the run with code 2,
     // like a bad option.
-    if (!deviceText.empty()) device = qtscli::ParseDeviceChoice(deviceText);
+    // The option is counted, because an empty --device is a malformed device and not a missing one.
+    if (cli.count("--device") > 0) device = qtscli::ParseDeviceChoice(deviceText);
   } catch (const CLI::CallForHelp&) {
     out << cli.help();
     return {0};
